The MFSK submode table is written by hand, and nothing checks its rows. The comment above it explains why a first bin of 8 would ruin MFSK8 reception, yet such a row builds cleanly and gives a modem that is deaf to its upper tones. A row whose symbol length, tone count or squelch figures do not suit the rest of the modem gets through just as quietly.

Please make the build fail, with a message naming the broken rule, when a row or the fixed decoder settings are inconsistent. MFSK16 and MFSK8 must behave exactly as they do now.

Each row of kSubmodes holds a few independent numbers, and mfsk_modem_create derives the rest from them: the number of tones from bits, the spacing and the decimated symbol length from symbol_len, and the lowpass cutoff from tones and spacing. These derivations sit inline in the constructor, while the conditions a row has to meet exist only as prose above the table. Prose does not stop anyone from typing a bad value, so a mistake in the table becomes a modem that constructs normally and then works badly on the air.

The comment's own case shows this. The MFSK8 row has symbol_len 1024, bits 5 and base_bin -15, which gives a spacing of 125 in units of 1/16 Hz and bins -15 to 16. The outermost tones lie at -117.2 Hz and +125 Hz, well inside the 218.9 Hz lowpass. With base_bin 8 the bins run from 8 to 39, and the top tone lands at about 304.7 Hz. The present lines accept that value without complaint. I want the same value to stop the build.

All of these numbers are compile-time constants, so the check belongs in the compiler. A check inside mfsk_modem_create is the obvious alternative, but the only failure it can report is a null pointer, and MfskNew answers that by leaving the channel without a modem. That is the same outcome as running out of memory, so it would tell the person changing the table nothing. A static_assert costs nothing at run time and points directly at the broken rule.

The rules need the derived values, and I do not want a second copy of the formulas next to the constructor's copy, because the two could drift apart. I therefore move the derivations into small constexpr functions that take a row: tone_count, tone_spacing, corr_length, tone_span, last_bin and lowpass_cutoff. The constructor and the rules both call them, and MfskNew takes Bandwidth from tone_span. What is checked is then exactly what is built.

The first group of rules is about the geometry. symbol_len has to divide 128000 and be a multiple of kMfskDecimation, since otherwise integer division silently shortens the spacing or the correlation length. A symbol_len of 768 shows the problem: the spacing would become 166 instead of 166.67, and the tones sent would drift away from the correlation bins. The tone count, the bits per symbol and the correlation length must also stay within kMfskMaxTones, kMfskMaxBits and kMfskMaxN, which size the arrays in MfskModem and the interleaver.

The lowpass test and the wrap test look alike, but neither replaces the other. Take a row with symbol_len 512, bits 5 and base_bin -15. Its spacing is 250, so its top tone is at 250 Hz, while its computed cutoff is about 436.8 Hz, and the lowpass test passes. Its correlation length is only 32, however, so the valid bins are -16 to 15, and bin 16 falls on -16. Of the two, only the wrap test rejects this row, so I keep both as separate rules with separate messages.

One further condition is easy to miss. slot_tx_start obtains its lowest tone from mfsk_f0, and that function subtracts the single constant kMfskToneOffset, 1875, whatever the mode is. This suits both present rows: MFSK16 spans 3750, exactly twice the offset, and MFSK8 spans 3875, which is 125 more and equal to one tone spacing. A 16-tone row with symbol_len 256 would span 7500 and be sent far off centre. I therefore require the span to lie within one spacing of twice the offset, which MFSK8 meets exactly at the limit, so the comparison has to be inclusive.

The squelch columns get a modest rule. share_noise and share_at_50 mark 0 and 50 on one scale, so the first must be smaller than the second, and both are Q16 shares, so they must stay below 65536. squelch_lag refers back into a history of kMfskQualityHistory symbols, so it has to be below 128. The present values, 13800 and 19600 with lag 31, and 8300 and 19700 with lag 40, satisfy this. I do not try to verify that the figures are well tuned, because that depends on measurements and not on arithmetic.

The decoder constants have the same weakness. viterbi_set_traceback accepts only values below 64, and the encoder and decoder constructors accept a constraint length only up to kConvMaxK. The present 45 and 7 are fine, but a traceback of 64 would be refused at run time and would probably leave every MFSK channel without a modem. One more assertion beside kTraceback covers both limits.

I give each rule its own named predicate and its own static_assert, with a small every_submode function that walks the table. A single predicate joining all the conditions would be shorter, but its failure would only say that some row is wrong somewhere. With separate assertions the message states which property is broken, and a new row is covered automatically because the loop runs over kSubmodes itself.

Nothing may change for the two existing modes. The cutoff keeps the same double expression, with the integer product of tones minus one and spacing divided by 16.0, then plus 1, then times 0.0001125, and it still passes through float before it reaches fir_create_lowpass. The filter coefficients therefore come out the same. I leave the factor 0.0001125 as a literal and do not rewrite it as 0.9 / 8000, since there is no reason to risk a different last bit.

The rules test themselves whenever the file compiles, so a run-time test should pin the derived values. For MFSK16 these are 16 tones, spacing 250, n 32 and Bandwidth 3750. For MFSK8 they are 32 tones, spacing 125, n 64 and Bandwidth 3875. While making the change it is also worth putting base_bin 8 into the MFSK8 row for a moment, to see that the lowpass and wrap messages both appear, and then restoring -15.

@@ -10,12 +10,29 @@
 namespace mt {
 namespace {
 
+// What follows from a row of the submode table. The modem is built from these
+// functions and the table is checked with them, so both see the same numbers.
+constexpr int kSampleRate16 = 128000;  // 8000 samples/s in 1/16 Hz
+
+constexpr int tone_count(const MfskSubmode& s) { return 1 << s.bits; }
+// 1/16 Hz.
+constexpr int tone_spacing(const MfskSubmode& s) { return kSampleRate16 / s.symbol_len; }
+// Decimated samples per symbol.
+constexpr int corr_length(const MfskSubmode& s) { return s.symbol_len / kMfskDecimation; }
+// From the first tone to the last, 1/16 Hz.
+constexpr int tone_span(const MfskSubmode& s) { return (tone_count(s) - 1) * tone_spacing(s); }
+constexpr int last_bin(const MfskSubmode& s) { return s.base_bin + tone_count(s) - 1; }
+// Lowpass just wider than the tone set: ((T-1)*spacing/16 + 1) Hz in cycles per
+// sample (0.0001125 = 0.9 / 8000).
+constexpr double lowpass_cutoff(const MfskSubmode& s) { return (tone_span(s) / 16.0 + 1) * 0.0001125; }
+
 // MFSK8 receive tuning: the first bin is -15, so the receive oscillator runs at
 // F0 + 15 * 7.8125 Hz, which is the channel frequency itself, and the 32 tones
 // fall on bins -15 .. +16 (-117.2 Hz .. +125 Hz at baseband), inside the
 // 218.9 Hz lowpass and on the frequencies the transmitter sends
 // (F0 + i * 7.8125 Hz). A first bin of 8 would put the upper tones beyond the
-// lowpass and, through the 64-point wrap, onto negative bins.
+// lowpass and, through the 64-point wrap, onto negative bins; the rules below
+// stop the build on such a row.
 constexpr MfskSubmode kSubmodes[] = {
     {ModeMfsk16, 512, 4, -7, 13800, 19600, 31},
     {ModeMfsk8, 1024, 5, -15, 8300, 19700, 40},
@@ -25,6 +42,50 @@
 constexpr int kPoly2 = 0x4f;  // second output bit
 constexpr int kConstraint = 7;
 constexpr int kTraceback = 45;
+
+// Rules for the rows of the submode table. A row that breaks one would still give
+// a modem, only one that sends or receives badly, so it stops the build instead.
+
+// No remainder is lost, so the tones sent lie exactly on the correlation bins.
+constexpr bool divides_evenly(const MfskSubmode& s) {
+    return kSampleRate16 % s.symbol_len == 0 && s.symbol_len % kMfskDecimation == 0;
+}
+constexpr bool fits_arrays(const MfskSubmode& s) {
+    return s.bits >= 1 && s.bits <= kMfskMaxBits && tone_count(s) <= kMfskMaxTones && corr_length(s) <= kMfskMaxN;
+}
+// n samples tell the bins -n/2 .. n/2 - 1 apart; any other falls on one of these.
+constexpr bool bins_do_not_wrap(const MfskSubmode& s) {
+    const int half = corr_length(s) / 2;
+    return s.base_bin >= -half && last_bin(s) < half;
+}
+constexpr bool tones_inside_lowpass(const MfskSubmode& s) {
+    const double edge = lowpass_cutoff(s) * kSampleRate16;  // 1/16 Hz
+    return s.base_bin * tone_spacing(s) > -edge && last_bin(s) * tone_spacing(s) < edge;
+}
+// kMfskToneOffset serves every mode: it must be half the span, to half a spacing.
+constexpr bool centred_on_channel(const MfskSubmode& s) {
+    const int excess = tone_span(s) - 2 * kMfskToneOffset;
+    return excess >= -tone_spacing(s) && excess <= tone_spacing(s);
+}
+// The shares (Q16) rise from noise to signal, and the lag stays inside the history.
+constexpr bool squelch_is_usable(const MfskSubmode& s) {
+    return s.share_noise >= 0 && s.share_noise < s.share_at_50 && s.share_at_50 < 65536 && s.squelch_lag >= 0 &&
+           s.squelch_lag < kMfskQualityHistory;
+}
+
+constexpr bool every_submode(bool (*rule)(const MfskSubmode&)) {
+    for (const MfskSubmode& s : kSubmodes)
+        if (!rule(s)) return false;
+    return true;
+}
+
+static_assert(every_submode(divides_evenly), "MFSK symbol length gives a fractional spacing or window");
+static_assert(every_submode(fits_arrays), "MFSK submode is larger than the modem's arrays");
+static_assert(every_submode(bins_do_not_wrap), "MFSK tones wrap onto other correlation bins");
+static_assert(every_submode(tones_inside_lowpass), "MFSK tones lie beyond the receive lowpass");
+static_assert(every_submode(centred_on_channel), "MFSK tones are not centred on the channel frequency");
+static_assert(every_submode(squelch_is_usable), "MFSK squelch scale or lag is out of range");
+static_assert(kConstraint <= kConvMaxK && kTraceback < kViterbiSteps, "MFSK code exceeds the Viterbi decoder");
 
 MfskModem* modem_of(Channel* ch) { return static_cast<MfskModem*>(ch->Modem); }
 
@@ -94,17 +155,15 @@
     m->mode = mode;
     m->symbol_len = sub->symbol_len;
     m->bits = sub->bits;
-    m->tones = 1 << sub->bits;
+    m->tones = tone_count(*sub);
     m->base_bin = sub->base_bin;
-    m->spacing = 128000 / sub->symbol_len;
-    m->n = sub->symbol_len / kMfskDecimation;
+    m->spacing = tone_spacing(*sub);
+    m->n = corr_length(*sub);
     m->ring_len = 3 * m->n;
     mfsk_build_corr_table(m.get());
 
-    // Lowpass just wider than the tone set: ((T-1)*spacing/16 + 1) Hz in cycles
-    // per sample (0.0001125 = 0.9 / 8000), handed over in single precision.
-    double cutoff = ((m->tones - 1) * m->spacing / 16.0 + 1) * 0.0001125;
-    const double cutoff_single = static_cast<double>(static_cast<float>(cutoff));
+    // The cutoff is handed over in single precision.
+    const double cutoff_single = static_cast<double>(static_cast<float>(lowpass_cutoff(*sub)));
     m->filter.reset(fir_create_lowpass(kMfskFilterTaps, kMfskDecimation, cutoff_single));
     m->enc.reset(conv_encoder_new(kConstraint, kPoly1, kPoly2));
     for (auto& d : m->dec) {
@@ -120,7 +179,7 @@
 void MfskNew(Channel* ch) {
     std::unique_ptr<MfskModem> m = mfsk_modem_create(ch->Mode);
     if (!m) return;  // not an MFSK mode, or out of memory: the channel stays without a modem
-    ch->Bandwidth = (m->tones - 1) * m->spacing;
+    ch->Bandwidth = tone_span(*m->sub);
     ch->Submode = 0;  // MFSK16 and MFSK8 have no submodes
     InstallModem(ch, std::move(m), kMfskOps);
 }
